The key light in the ship renderer passes straight through the model. A raised deck or a wing plate leaves the hull beneath it as bright as if nothing were above it, so stacked parts look flat and their height is hard to read. Parts that stand between the key light and a surface should dim that light there, with slightly softened shadow edges, and should follow the ship as it rolls. Fully glowing parts should neither cast nor receive shadows. Pixels the light reaches unhindered must keep today's colour, and calls to render must not change.

The renderer shades a pixel from its material, its position on the model, its normal and the view. In shade, the key light enters twice, through diffuse, which is the clamped dot product of n and light, and through highlight. Neither term knows anything about the rest of the mesh. The depth buffer in render only settles which surface the eye sees, not which surface the light sees, so a plate floating over the hull has no effect on the hull's brightness.

That matters because these pictures are small and seen from straight above. With an orthographic view, height does not shift a surface that is not rolled, so shading is the main clue to it. The ships are built in layers, and one of them places a deck slab at height 9 over other parts. A shadow beside such a deck is the cue that is missing.

A concrete case shows it. Take a plate at z = 0 with its normal along +z, and a second plate 10 units higher that covers x and y from -5 to 5, with no roll and the default light of (-0.45, -0.55, 0.70). The point (8, 8, 0) is visible to the eye. Following the light from there up to height 10 moves it by about -6.43 in x and -7.86 in y, to roughly (1.57, 0.14), which is well inside the upper plate. The point should therefore be in shadow.

Today that point gets a diffuse value of about 0.70. The multiplier on the base colour is 0.18 ambient, plus 0.63 from the key light, plus about 0.13 fill, so about 0.94. With a default material the highlight adds about 0.07 in red. An open point on the same plate gets exactly the same values, which is the defect.

I solve it with a shadow map: I draw the mesh once from the direction of the light, keep the depth nearest to the light in each texel, and compare each shaded point with it. The alternative is to cast a ray from every pixel against every triangle. That is simple, but its cost is the pixel count times the triangle count, and lofts with many segments make many triangles. A depth pass is also the technique this renderer already uses for the eye, so it brings in no new idea.

Both passes need the same triangle loop with its area test, clipping to the grid and barycentric weights. Rather than copy it, I move it into a raster template that calls back for each covered pixel. The arithmetic stays literally the same, including the 1e-6 area cutoff and the acceptance of either winding, so the main pass visits the same pixels with the same weights as today. The depth tie rule stays in render, where an equal depth still keeps the triangle drawn first.

The map works on vertices after turn, because view.light is already compared with normals that have been rolled. Using the unrolled model position would make the shadows stay put while the ship tilts. shade therefore needs two positions: the model position, which still drives the panel seams, and the rolled one, which goes to the shadow lookup. Mixing them up would give plausible but wrong pictures at any non-zero roll, so I state the difference in a comment above shade.

The map is a square around the model origin, large enough for every caster. Its density is the scale times ss, so one texel is normally one pixel of the big picture. For very large models I limit the density to 1024 divided by the reach, which keeps a side at about 2048 texels at the cost of coarser shadows. An empty mesh leaves four empty texels at any ordinary scale, and there is nothing to shade anyway. The second axis for the map plane switches from y to x when the light is nearly parallel to y, so the cross product does not collapse.

The usual trap is a surface that shadows itself, because a texel stores one depth for a small patch of a sloping face. I average nine texels to soften the edge, and the centre of the furthest one is at most 1.5 texels away on each axis, about 2.12 diagonally. If the lookup point is moved 2.5 texels along the normal, a flat face that is turned to the light stays below it at all nine samples, at any slope. At scale 1 with ss = 4 that is 0.625 model units, so parts raised less than that off a surface may cast nothing on it.

Curved bodies are less exact. A loft is made of flat facets but carries smooth normals, so close to the line where the light leaves the body a facet can lie in shadow while its interpolated normal still faces the light slightly. The offset hides much of this, and the diffuse value is small there, so any remaining step is faint. I accept that rather than enlarge the offset and lose contact shadows.

A fully black shadow would be too heavy for small sprites, since ambient is only 0.18. I let 40 percent of the key light through in full shadow. For the point above, the multiplier becomes 0.18 plus 0.25 plus 0.13, so about 0.56 instead of 0.94, and the red highlight falls from about 0.07 to about 0.03. For an open point all nine samples are clear, the factor is exactly 1, and the result remains 0.94. Fill, rim and ambient are not scaled, because they do not come from the key light.

Fully emissive materials need a decision. shade already returns their plain colour before any lighting, so they receive no shadow. I also leave them out of the map, because an engine glow that darkens the metal around it would look wrong. A material with emissive between 0 and 1 still casts and receives, and the final mix with its own colour weakens the shadow on it in proportion.

Nothing changes for the callers in how they use render. The ships call it with four arguments and leave ss at its default, and that keeps working. Their pictures do change wherever one part blocks the light from another, and that is the purpose. The cost is one additional pass over the triangles and nine texel reads for each non-glowing pixel that passes the depth test, which should be acceptable for a tool that runs at build time.

A test should render the two plates and check that the pixel at (8, 8) is darker than an open pixel of the lower plate, while the open pixel equals the one from a render of the lower plate alone. It should repeat this with a fully emissive upper plate and expect no darkening. A single flat facet facing the light is worth checking for an even colour, because a speckled face is the first sign that the offset is too small. A last case with a non-zero roll would show that the shadow lookup uses the rolled position.

@@ -4,7 +4,8 @@
  * into triangles. Each triangle carries per-vertex normals and an index into the material list, so
  * a material must be added before triangles use its index. render rolls each vertex by the View,
  * projects it orthographically and rasterises it at ss times the size with a depth buffer. It
- * shades each pixel from its material and interpolated normal, then shrinks the picture back down.
+ * shades each pixel from its material and interpolated normal, dimming the key light where a shadow
+ * map shows another part in its way, then shrinks the picture back down.
  */
 #include "mesh.h"
 
@@ -192,6 +193,97 @@
     return Vec3{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
 }
 
+// Calls visit(x, y, w0, w1, w2) for each pixel of a W by H grid whose centre the triangle covers,
+// with the weights of its three corners at that centre.
+template <typename Visit>
+void raster(const float *sx, const float *sy, int W, int H, Visit visit)
+{
+    // The signed area divides the edge functions, so the weights are positive inside for
+    // either winding and no triangle is culled by orientation.
+    float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // Triangles seen edge-on cover no area and would divide by zero.
+    if (std::fabs(area) < 1e-6f)
+        return;
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+    int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+    int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            float w0 = ((sx[1] - fx) * (sy[2] - fy) - (sx[2] - fx) * (sy[1] - fy)) / area;
+            float w1 = ((sx[2] - fx) * (sy[0] - fy) - (sx[0] - fx) * (sy[2] - fy)) / area;
+            float w2 = 1 - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0)
+                continue;
+            visit(x, y, w0, w1, w2);
+        }
+}
+
+// The rolled mesh seen from the key light: each texel holds the depth of the surface nearest to it.
+class ShadowMap {
+public:
+    // density is the wanted number of texels per model unit.
+    ShadowMap(const Mesh &mesh, const View &view, float density) : toward(normalise(view.light))
+    {
+        // The helper axis must not be parallel to the light.
+        side = normalise(cross(std::fabs(toward.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, toward));
+        up = cross(toward, side);
+        std::vector<Vec3> corners;
+        for (const Triangle &t : mesh.Triangles()) {
+            // Glowing parts give off light, so they cast no shadow.
+            if (mesh.Materials()[t.material].emissive >= 1)
+                continue;
+            for (const Vertex &corner : t.v) {
+                Vec3 p = turn(corner.pos, view);
+                corners.push_back(Vec3{dot(p, side), dot(p, up), dot(p, toward)});
+                reach = std::max({reach, std::fabs(corners.back().x), std::fabs(corners.back().y)});
+            }
+        }
+        // The limit keeps the map of a huge model at about 2048 texels a side.
+        k = std::min(density, 1024 / reach);
+        size = static_cast<int>(std::ceil(2 * reach * k)) + 1;
+        depth.assign(static_cast<size_t>(size) * size, -std::numeric_limits<float>::infinity());
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const Vec3 *q = &corners[i];
+            float sx[3], sy[3];
+            for (int j = 0; j < 3; j++) {
+                sx[j] = (q[j].x + reach) * k;
+                sy[j] = (q[j].y + reach) * k;
+            }
+            raster(sx, sy, size, size, [&](int x, int y, float w0, float w1, float w2) {
+                float &d = depth[static_cast<size_t>(y) * size + x];
+                d = std::max(d, w0 * q[0].z + w1 * q[1].z + w2 * q[2].z);
+            });
+        }
+    }
+
+    // The share of the key light, 0 to 1, that reaches the rolled point p with normal n.
+    float lit(Vec3 p, Vec3 n) const
+    {
+        // 2.5 texels off the surface clears the furthest of the nine samples, so a flat face
+        // turned to the light does not shadow itself.
+        p = p + n * (2.5f / k);
+        float z = dot(p, toward);
+        int x = static_cast<int>(std::floor((dot(p, side) + reach) * k));
+        int y = static_cast<int>(std::floor((dot(p, up) + reach) * k));
+        int open = 0;
+        for (int j = y - 1; j <= y + 1; j++)
+            for (int i = x - 1; i <= x + 1; i++)
+                // No part lies outside the map, so nothing blocks the light there.
+                if (i < 0 || j < 0 || i >= size || j >= size || depth[static_cast<size_t>(j) * size + i] <= z)
+                    open++;
+        return open / 9.0f;
+    }
+
+private:
+    Vec3 side, up, toward;
+    // The map covers -reach to reach on both axes, at k texels per model unit.
+    float reach = 1e-3f, k = 1;
+    int size = 1;
+    std::vector<float> depth;
+};
+
 // Thin dark panel seams in model space, so they stay on the hull as it
 // turns: rows of plates whose joints are staggered from row to row.
 float panel_shade(Vec3 p, float depth)
@@ -212,7 +304,8 @@
     return across || along ? 1 - depth : 1;
 }
 
-Rgb shade(const Material &m, Vec3 model, Vec3 n, const View &v)
+// model is the point before the roll, for the seams; p is the same point after it, for the shadows.
+Rgb shade(const Material &m, Vec3 model, Vec3 p, Vec3 n, const View &v, const ShadowMap &shadows)
 {
     // Fully emissive materials ignore lighting.
     if (m.emissive >= 1)
@@ -221,9 +314,11 @@
     Vec3 eye{0, 0, 1};
     // The specular term uses the half-angle vector between light and eye.
     Vec3 half = normalise(light + eye);
-    float diffuse = std::max(0.0f, dot(n, light));
+    // Full shadow still lets 40% of the key light through, so colours stay readable in small pictures.
+    float key = 1 - 0.6f * (1 - shadows.lit(p, n));
+    float diffuse = key * std::max(0.0f, dot(n, light));
     float fill = std::max(0.0f, dot(n, normalise(Vec3{0.6f, 0.3f, 0.4f}))) * 0.25f;
-    float highlight = m.specular * std::pow(std::max(0.0f, dot(n, half)), m.shine);
+    float highlight = key * (m.specular * std::pow(std::max(0.0f, dot(n, half)), m.shine));
     // The rim term grows as the surface turns edge-on to the eye, and it is tinted by view.rim.
     float rim = std::pow(1 - std::max(0.0f, dot(n, eye)), 3.0f) * 0.6f;
     float ambient = 0.18f;
@@ -243,6 +338,8 @@
     // Larger z is nearer the eye at +z, so the buffer starts at minus infinity.
     std::vector<float> depth(static_cast<size_t>(W) * H, -std::numeric_limits<float>::infinity());
     const float k = view.scale * ss;
+    // One shadow texel for each pixel of the big picture.
+    const ShadowMap shadows(mesh, view, k);
     for (const Triangle &t : mesh.Triangles()) {
         Vec3 p[3], n[3];
         float sx[3], sy[3];
@@ -252,40 +349,24 @@
             sx[i] = view.cx * ss + p[i].x * k;
             sy[i] = view.cy * ss + p[i].y * k;
         }
-        // The signed area divides the edge functions, so the weights are positive inside for
-        // either winding and no triangle is culled by orientation.
-        float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-        // Triangles seen edge-on cover no area and would divide by zero.
-        if (std::fabs(area) < 1e-6f)
-            continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
         const Material &m = mesh.Materials()[t.material];
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                float fx = x + 0.5f, fy = y + 0.5f;
-                float w0 = ((sx[1] - fx) * (sy[2] - fy) - (sx[2] - fx) * (sy[1] - fy)) / area;
-                float w1 = ((sx[2] - fx) * (sy[0] - fy) - (sx[0] - fx) * (sy[2] - fy)) / area;
-                float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-                size_t at = static_cast<size_t>(y) * W + x;
-                // A tie in depth keeps the triangle drawn first.
-                if (z <= depth[at])
-                    continue;
-                depth[at] = z;
-                Vec3 normal = normalise(n[0] * w0 + n[1] * w1 + n[2] * w2);
-                // Seen from behind (the far side of a thin plate): flip it.
-                if (normal.z < 0)
-                    normal = normal * -1;
-                // The seam pattern is evaluated at the unrotated model position, so seams move
-                // with the hull.
-                Vec3 model = t.v[0].pos * w0 + t.v[1].pos * w1 + t.v[2].pos * w2;
-                big.set(x, y, shade(m, model, normal, view));
-            }
+        raster(sx, sy, W, H, [&](int x, int y, float w0, float w1, float w2) {
+            float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+            size_t at = static_cast<size_t>(y) * W + x;
+            // A tie in depth keeps the triangle drawn first.
+            if (z <= depth[at])
+                return;
+            depth[at] = z;
+            Vec3 normal = normalise(n[0] * w0 + n[1] * w1 + n[2] * w2);
+            // Seen from behind (the far side of a thin plate): flip it.
+            if (normal.z < 0)
+                normal = normal * -1;
+            // The seam pattern is evaluated at the unrotated model position, so seams move
+            // with the hull.
+            Vec3 model = t.v[0].pos * w0 + t.v[1].pos * w1 + t.v[2].pos * w2;
+            Vec3 turned = p[0] * w0 + p[1] * w1 + p[2] * w2;
+            big.set(x, y, shade(m, model, turned, normal, view, shadows));
+        });
     }
     // Box-filtering ss by ss blocks turns the hard raster edges into coverage alpha.
     return big.shrink(ss);
